The per-frame tile benchmarks only ever give existing tiles another visual, so the tile count never moves. A game that digs, builds or streams a map destroys and creates tiles every frame, and nothing here measures what the commit costs then. Please measure a full-size map that loses 100 tiles per frame and regains the 100 it lost the frame before, beside a plain-array peer doing the same work in the same run. The run should fail if the map ends with the wrong number of tiles. Existing benchmark names and workloads must stay as they are.

The only per-frame work on the map today is `change`, which calls `tile_set_visual` on 100 tiles and then commits. Each tile keeps its handle and its cell, so the commit has vertices to rebuild but no tile to add or take out. The peer has the same shape: it writes each tile at the index of its cell, and that index never changes.

Destroying and creating tiles is a different job for the map. `TileMap` keeps separate pending lists for updates, additions and removals, and it indexes tiles by coordinate, visual and depth. Every tile here is at depth 0, so a removal probably has to deal with one very long list. I cannot tell from the present numbers whether that is cheap, and that is the reason to measure it.

The simplest version would destroy a tile and create another in the same cell within one frame. I decide against it for two reasons. The map would briefly hold more than 65,536 tile records, since a destroyed tile waits for the next commit, and I would have to check how the pool behaves above that count. It would also create tiles in cells whose old tile is still waiting to be removed, which is a special case and not the common one.

Instead, each frame first creates tiles in the 100 cells that the frame before emptied, and then destroys the tiles of its own 100 cells. One call to `destroy(0)` before timing starts opens the first holes. From then on every commit ends with 65,436 tiles, and within a frame the count rises to at most 65,536. Both kinds of work land in a single commit, as they would in a game's frame.

This relies on two consecutive frames not sharing a cell. `changed_cell` adds `f * 40503` to a multiple of the index and reduces the sum modulo 65,536, so one frame's cells are the previous frame's cells shifted by 40503. For two of them to coincide, the indices would have to differ by 10343 or by 55193 modulo 65,536, and indices below 100 never do. The multiplier is odd, so the 100 cells of one frame are also distinct. The comment above the function should state this, because the new peer depends on it.

The peer has to do the same job with the least work that is still correct. Every frame destroys as many tiles as it creates, so a created tile can take over the place of a destroyed one, and the arrays stay dense without any vertices being moved. That needs one extra table, `place`, which gives the position of each cell's vertices. I do not expect the map to match that number; it is a floor to compare against.

I prefer to extend the existing peer with a flag and not to copy it. The vertex building, the three copies into the arrays and the three buffer updates are identical in both cases; only the cell being built and its position in the arrays differ. So the body becomes `plain_array`, with a `remake` argument, and `BM_TilesPlainArray` becomes a one-line call that passes false. A second copy of the loop could drift from the first, and then the two peers would no longer be comparable.

The current peer must keep measuring what it measures now. With `remake` false, both `cell` and `at` are the changed cell and the table is not read inside the loop. The only extra cost there is a test of the flag per tile. The table is still filled before timing, where it yields 65,536 places, so the arrays have the size they have today.

Take frame 1 and index 0 as an example. `changed_cell(0, 1)` is 40503 and the visual is 1. The present lines build the vertices for cell 40503 and copy them to byte offset 3,888,288 of the position and colour buffers, and to 1,944,144 of the uv buffer. The new lines with `remake` false produce the same cell, the same visual and the same offsets.

With `remake` true, the same step destroys the tile at cell 40503 and makes again the one at `changed_cell(0, 0)`, which is cell 0. `place[0]` receives the value of `place[40503]`, and the vertices built for x 0, y 0 and visual 1 go there. In frame 2, index 0 makes cell 40503 again, at x 55 and y 158, and gives it the place of cell 15470. The entry that cell 40503 kept from before is stale in between, but no step reads it before it is overwritten.

The starting layout needs some care. The cells of frame 0 are empty from the start, so they are marked with `kTiles`, which is no valid place, and the remaining cells are numbered in order. That gives 65,436 places and arrays without gaps. If the table simply started as the identity, 100 places would never belong to a live tile, and the buffers would be larger than the tiles they hold.

A benchmark of refused calls would look fast and mean nothing. The tile functions report a bad request and return an empty result, so a failed `tile_create` would leave a cell empty and the following frames would do less work. After the timed loop I therefore list the map's tiles with `tile_get_all` and compare the count with `kTiles - kChanged`. A mismatch goes through `SkipWithError`, so the run shows an error in place of a time. The check is outside the loop and costs the measurement nothing.

That count is also what a test of this work should pin down: 65,436 tiles after any number of frames, including right after the first hole-opening commit. For the peer, the property worth asserting is that the live cells always map to distinct places below 65,436. This follows from each step handing one place from a destroyed cell to a created one. If someone changes `kChanged` or the constants in `changed_cell`, the claim about consecutive frames has to be worked out again.

I keep the `changed` counter at 100 for the new pair, so that the rows line up with the existing ones, although each frame destroys 100 tiles and creates 100 others. The list at the top of the file explains what the two new names measure, and the opening sentence mentions the new work too. I set no time target there, because I have no measured basis for one yet. Whether the half-millisecond goal of the visual change should also apply here is better decided once there are numbers.

@@ -1,5 +1,6 @@
 // A 256 x 256 tile map: committing it whole, then changing 100 tiles per
-// frame and committing, beside a peer on the same data in the same run.
+// frame, or destroying 100 and creating 100, and committing, each beside a
+// peer on the same data in the same run.
 //   Tiles/CommitWholeMap  the map made (one source, 16 visuals, 65,536 tiles)
 //                         and committed: every tile built and uploaded
 //   Tiles/WholeMapPeer    the peer: the same 65,536 tiles' vertices built with
@@ -13,6 +14,14 @@
 //                         colours and uvs, built with the same rectangle
 //                         builders) written into plain arrays at their places
 //                         and copied into the same device's buffers
+//   Tiles/DestroyCreate100
+//                         100 tiles per frame destroyed and the 100 that the
+//                         frame before destroyed made again, then the commit:
+//                         tiles leave and join the vertex data
+//   Tiles/DestroyCreatePeer
+//                         the peer: as Tiles/PlainArray, but each tile made
+//                         again takes the place of one destroyed, so that the
+//                         arrays stay without gaps and no vertices move
 // The device keeps every buffer's bytes in memory (vertex buffer uploads are
 // memory copies), as a mapped buffer would, so uploads cost what copying
 // their bytes costs. A destroyed buffer's storage serves the next buffer
@@ -81,7 +90,9 @@
   u32 vertex_buffer_get_size(u32 b) override { return (u32)buffers[b].size(); }
 };
 
-// Which tiles frame f changes: 100 cells spread over the map.
+// Which tiles frame f changes: 100 cells spread over the map. They are
+// distinct, and two frames running share none (their indices would have to
+// differ by 10343 or 55193): destroying and creating tiles rests on that.
 inline u32 changed_cell(u32 i, u64 f) { return (u32)((i * 2654435761u + f * 40503u) % kTiles); }
 
 struct TileWorld {
@@ -136,6 +147,23 @@
         tiles[(u32)y * kSide + (u32)x] = tile_create(e, x, y, 0, visual_id((u32)(x + y) % kVisuals));
     tiles_commit(e);
     return e;
+  }
+
+  // Frame f's 100 tiles destroyed, and the commit.
+  void destroy(u64 f) {
+    for (u32 i = 0; i < kChanged; ++i) tile_destroy(map, tiles[changed_cell(i, f)]);
+    tiles_commit(map);
+  }
+
+  // The tiles that the frame before destroyed made again, then this frame's
+  // destroyed, in one commit. The map never holds more than kTiles tiles.
+  void destroy_create(u64 f) {
+    for (u32 i = 0; i < kChanged; ++i) {
+      const u32 cell = changed_cell(i, f - 1);
+      tiles[cell] =
+          tile_create(map, (i16)(cell % kSide), (i16)(cell / kSide), 0, visual_id((u32)(f + i) % kVisuals));
+    }
+    destroy(f);
   }
 
   void change(u64 f) {
@@ -204,14 +232,25 @@
 }
 BENCHMARK(BM_TilesChange100)->Name("Tiles/Change100")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The peer: the same vertices written straight into plain arrays at each
-// tile's place, and the same byte ranges copied into the device's buffers.
-void BM_TilesPlainArray(benchmark::State& state) {
+// The per-frame peers: the same vertices written straight into plain arrays
+// at each tile's place, and the same byte ranges copied into the device's
+// buffers. Without `remake` the changed tiles keep their places; with it each
+// frame destroys its tiles and makes those of the frame before again, each in
+// the place of one destroyed.
+void plain_array(benchmark::State& state, bool remake) {
   vexa::test::start_script_services();
   {
   MemoryDevice device;
   u32 vb[3];
-  std::vector<f32> pos((size_t)kTiles * 24), col((size_t)kTiles * 24), uvs((size_t)kTiles * 12);
+  // The place of each cell's vertices. With `remake` the cells of frame 0
+  // start empty (marked kTiles) and the others close up.
+  std::vector<u32> place(kTiles);
+  if (remake)
+    for (u32 i = 0; i < kChanged; ++i) place[changed_cell(i, 0)] = kTiles;
+  u32 places = 0;
+  for (u32& p : place)
+    if (p != kTiles) p = places++;
+  std::vector<f32> pos((size_t)places * 24), col((size_t)places * 24), uvs((size_t)places * 12);
   for (u32 s = 0; s < 3; ++s) device.create_vertex_buffer_empty(&vb[s]);
   device.vertex_buffer_replace(vb[0], pos.data(), (u32)pos.size() * 4);
   device.vertex_buffer_replace(vb[1], col.data(), (u32)col.size() * 4);
@@ -220,7 +259,14 @@
   u64 f = 1;
   for (auto _ : state) {
     for (u32 i = 0; i < kChanged; ++i) {
-      const u32 cell = changed_cell(i, f);
+      // The cell whose tile is built, and the place its vertices go to.
+      const u32 changed = changed_cell(i, f);
+      u32 cell = changed, at = changed;
+      if (remake) {
+        cell = changed_cell(i, f - 1);
+        at = place[changed];
+        place[cell] = at;
+      }
       const u32 v = (u32)(f + i) % kVisuals;
       const f32 x = (f32)(cell % kSide), y = (f32)(cell / kSide);
       const f32 u = (f32)(v % 4) * 0.25f, t = (f32)(v / 4) * 0.25f;
@@ -228,12 +274,12 @@
       vexa::render::geometry::push_rect(x * kCell, y * kCell, 0, 1, 0, kCell, kCell, p);
       vexa::render::geometry::push_rect_uvs(u, t, u + 0.25f, t + 0.25f, uv);
       vexa::render::geometry::push_rect_colors(1, 1, 1, 1, c);
-      std::memcpy(&pos[(size_t)cell * 24], p.data, 24 * 4);
-      std::memcpy(&col[(size_t)cell * 24], c.data, 24 * 4);
-      std::memcpy(&uvs[(size_t)cell * 12], uv.data, 12 * 4);
-      device.vertex_buffer_update(vb[0], pos.data(), 96, cell * 96, cell * 96);
-      device.vertex_buffer_update(vb[1], col.data(), 96, cell * 96, cell * 96);
-      device.vertex_buffer_update(vb[2], uvs.data(), 48, cell * 48, cell * 48);
+      std::memcpy(&pos[(size_t)at * 24], p.data, 24 * 4);
+      std::memcpy(&col[(size_t)at * 24], c.data, 24 * 4);
+      std::memcpy(&uvs[(size_t)at * 12], uv.data, 12 * 4);
+      device.vertex_buffer_update(vb[0], pos.data(), 96, at * 96, at * 96);
+      device.vertex_buffer_update(vb[1], col.data(), 96, at * 96, at * 96);
+      device.vertex_buffer_update(vb[2], uvs.data(), 48, at * 48, at * 48);
     }
     benchmark::DoNotOptimize(pos.data());
     ++f;
@@ -242,6 +288,25 @@
   state.counters["changed"] = kChanged;
   vexa::test::stop_script_services();
 }
+
+void BM_TilesPlainArray(benchmark::State& state) { plain_array(state, false); }
 BENCHMARK(BM_TilesPlainArray)->Name("Tiles/PlainArray")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_TilesDestroyCreate100(benchmark::State& state) {
+  TileWorld w;
+  w.destroy(0);
+  u64 f = 1;
+  for (auto _ : state) w.destroy_create(f++);
+  // A refused call would leave the frames after it less to do: the time only
+  // counts when the map holds every tile but the last frame's.
+  vx::Array<u32> live(vx::memory::default_allocator());
+  tile_get_all(w.map, live);
+  if (live.size != kTiles - kChanged) state.SkipWithError("the map holds a wrong number of tiles");
+  state.counters["changed"] = kChanged;
+}
+BENCHMARK(BM_TilesDestroyCreate100)->Name("Tiles/DestroyCreate100")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_TilesDestroyCreatePeer(benchmark::State& state) { plain_array(state, true); }
+BENCHMARK(BM_TilesDestroyCreatePeer)->Name("Tiles/DestroyCreatePeer")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
